Once the trader picks a new pen colour in the studies toolbar, the old one is gone. Going back to it means opening the colour dialog and finding the same shade again, which is tedious when alternating between two or three colours. The pen colour box should offer the last few colours given up by a pick, newest first, on a right click or when the box is held down. Choosing one should have the same effect as picking it in the dialog. The list need not survive a restart, and a plain click should still open the dialog.

Today the only way to pick a pen colour on this toolbar is `picPenColor_Click`. It passes `penColour_` to `services_.chooseColour`, checks the answer with `AcceptPenColour`, and then calls `setPenColour(*chosen)`. From that moment the previous colour is recorded nowhere in the toolbar, and the write to `ChartsIniKey::TrendLine` replaces the stored one as well.

A concrete case shows the cost. Suppose the pen is 16711680, which is pure blue because red sits in the low byte, and the trader picks 255, which is pure red. Under the present lines `penColour_` becomes 255 and "Charts.ini" holds 255. To draw in blue again, the trader has to reopen the dialog, which starts on red, and find the blue by hand. With pure blue that is easy, but with a mixed shade it is guesswork.

The natural moment to remember a colour is when an accepted pick replaces it. What goes on the list is therefore the colour being left, not the one being chosen. This also covers the first pick of a session: the colour the toolbar started with is the first entry, so the trader can always undo that first pick. The current colour needs no entry, because the box already shows it as its background.

Choosing from the list has to do everything a dialog pick does: update the box, write the file, report a failed write, set `LineColor` on the active chart and tell the palette. Copying that sequence into a second handler would let the two drift apart, so I want one function that both paths call. The class declaration lives in the header, which I prefer to leave alone. A file-local `usePenColour` works without it, since it needs only the public `penColour()`, `setPenColour()` and `picPenColor()` plus the services, which the members can pass in. `picPenColor_Click` then only asks for the colour and hands it over.

For the list itself, I can let the box's own widget actions be the list. With `Qt::ActionsContextMenu`, Qt builds the context menu from the actions attached to the widget, so there is no separate container to keep in step with a menu. `QToolButton` also emits `triggered(QAction*)` for any action attached to it. One connection made in `buildControls` therefore serves every entry, present and future, and each action carries its colour in `data()`. The alternative is a `QMenu` built by hand on each right click, with the colours kept in a dynamic property, and that takes more code for the same result.

This choice has a side effect that I accept. A `QToolButton` that has actions and the default popup mode also shows them when it is held down, and the style probably draws a small menu arrow on the box. Both help the trader discover the list. A short click still emits `clicked` and opens the dialog. Before the first accepted pick the box has no actions, so Qt ignores the right click there and passes it on, as it does now.

The list must stay short and free of duplicates. When the pen moves from `left` to `chosen`, any entry equal to either of them is dropped, and `left` goes in at the head. I cap the list at six, so at most five older entries survive beside the new one. In the example above, the list is empty before the pick and afterwards holds a single entry for 16711680 with the text "#0000ff". Triggering that entry sets the pen to 16711680 again, removes the entry and puts 255 in its place as "#ff0000". Two colours therefore simply swap on each use.

Removing an entry can happen while that same action is emitting its signal, because the trader has just triggered it. Deleting it on the spot would be unsafe, so the action is taken off the box with `removeAction` and released with `deleteLater`. The colour has already been copied by value out of `data()` by the time the list changes.

The existing refusals carry over. `AcceptPenColour` turns down the colour in use and the active chart's background, and it does so before anything is remembered. A refused pick therefore leaves the list as it is, and so does a cancelled dialog, which never reaches `usePenColour`. A listed colour that matches the background of the chart now active does nothing when chosen, exactly as if it had come from the dialog.

The main window also calls `setPenColour` directly, for example when a chart applies its settings. Those calls are not picks by the trader, so they leave the list untouched. As a result, the list can for a while contain the colour currently in use. Choosing that entry is harmless, because it is refused as equal to the current pen colour, and the next accepted pick removes it.

The box is created only for the "Color" key, and `setPenColour` already tolerates a missing one, so `usePenColour` checks the pointer before it records anything. The order of the remaining steps stays as it is: the box, the file, the message on failure, the active chart and the palette. The comment on `setPenColour` names `picPenColor_Click` as the place that saves the colour and passes it on, so it has to name the shared function instead.

A test can drive all this without opening a menu, by reading `picPenColor()->actions()` and calling `trigger()`. It should pin down that one pick from 16711680 to 255 leaves one entry holding 16711680, and that triggering it restores that pen colour, the chart's `LineColor` and the stored value, and leaves 255 as the only entry. It should also check that a refused colour adds nothing, that colours come newest first without repeats, and that a seventh colour given up pushes out the oldest.

@@ -2,8 +2,9 @@
  * Shows the drawing tools as a toolbar and runs the one clicked on the active chart, with a
  * context of pen colour, times and callbacks gathered at that moment. The pen colour has its own
  * box in the bar: picking a colour updates the toolbar, "Charts.ini", the active chart and the
- * palette callback in turn. Calls to outside services are mostly trapped, so a failing one leaves
- * a default and the remaining steps still run.
+ * palette callback in turn. The colours given up by a pick stay on the box's right-click list, and
+ * one taken from there goes through the same steps. Calls to outside services are mostly trapped,
+ * so a failing one leaves a default and the remaining steps still run.
  */
 #include "chart/forms/FrmToolbarStudies.h"
 
@@ -105,6 +106,61 @@
     return QIcon(pixmap);
 }
 
+// The most colours the right-click list of the pen colour box holds.
+constexpr int kEarlierColours = 6;
+
+// Puts the colour the pen leaves at the head of the box's list. The list is the box's own actions,
+// each with its colour as data; it never repeats a colour, and the oldest ones drop out.
+void rememberColour(QToolButton& box, std::uint32_t left, std::uint32_t chosen) {
+    int kept = 0;
+    const auto listed = box.actions();
+    for (QAction* a : listed) {
+        const std::uint32_t colour = a->data().toUInt();
+        if (colour != left && colour != chosen && ++kept < kEarlierColours) continue;
+        box.removeAction(a);
+        // Not deleted at once: it may be the action whose signal is being handled.
+        a->deleteLater();
+    }
+    QPixmap pixmap(16, 16);
+    pixmap.fill(fromColour(left));
+    auto* entry = new QAction(QIcon(pixmap), fromColour(left).name(), &box);
+    entry->setData(left);
+    // Without other entries value(0) is null, which appends.
+    box.insertAction(box.actions().value(0), entry);
+}
+
+// Makes a colour from the dialog or from the box's list the pen colour. The colour in use or the
+// chart's background changes nothing. A colour that cannot be kept in "Charts.ini" is still used,
+// and the trader is told it will not last.
+void usePenColour(FrmToolbarStudies& toolbar, const StudiesToolbarServices& services, std::uint32_t chosen) {
+    ChartWindow* active = services.activeChart ? services.activeChart() : nullptr;
+    // Stays empty without an active chart, so there is then no background colour to compare with.
+    std::optional<std::uint32_t> back;
+    if (active) back = active->StockChart.appearance.backColor;
+    const std::uint32_t left = toolbar.penColour();
+    if (!AcceptPenColour(chosen, left, back)) return;
+    toolbar.setPenColour(chosen);
+    if (QToolButton* box = toolbar.picPenColor()) rememberColour(*box, left, chosen);
+    // Remains false if the write throws as well as when it reports failure, so both cases lead to
+    // the message below.
+    bool stored = false;
+    RunTrapped([&] {
+        stored = ChartsIni(services.root).write(ChartsIniKey::TrendLine, static_cast<std::int32_t>(chosen));
+    });
+    if (!stored) {
+        RunTrapped([&] {
+            services.eventLog.LogEvent(
+                QStringLiteral("The pen colour could not be saved in Charts.ini; it holds until the program ends."),
+                services.othersTextColour);
+        });
+    }
+    // Only the chart active now takes the colour; other windows are not touched here.
+    if (active) active->StockChart.LineColor = chosen;
+    RunTrapped([&] {
+        if (services.setPaletteColour) services.setPaletteColour(chosen);
+    });
+}
+
 }  // namespace
 
 FrmToolbarStudies::FrmToolbarStudies(StudiesToolbarServices services, QWidget* parent)
@@ -150,6 +206,10 @@
             holder->setObjectName(key);
             holder->setProperty("Key", key);
             connect(penBox_, &QToolButton::clicked, this, [this] { picPenColor_Click(); });
+            // The box's actions are the earlier pen colours; a right click lists them.
+            penBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(penBox_, &QToolButton::triggered, this,
+                    [this](QAction* entry) { usePenColour(*this, services_, entry->data().toUInt()); });
             continue;
         }
         QAction* a = toolbar_->addAction(toolPicture(key), QString::fromLatin1(b.tooltip));
@@ -175,7 +235,7 @@
 }
 
 // Changes only the toolbar's own colour and its box; saving it and passing it to the chart are
-// left to picPenColor_Click.
+// left to usePenColour, and the box's list of earlier colours stays as it is.
 void FrmToolbarStudies::setPenColour(std::uint32_t colour) {
     penColour_ = colour;
     if (penBox_) {
@@ -217,38 +277,14 @@
     RunStudiesButton(active, key, ToolContext(services_, penColour_));
 }
 
-// A cancelled dialog, the colour in use or the chart's background changes nothing. A colour that
-// cannot be kept in "Charts.ini" is still used, and the trader is told it will not last.
+// Asks for a colour and hands it to usePenColour; a cancelled dialog changes nothing.
 void FrmToolbarStudies::picPenColor_Click() {
     if (!services_.chooseColour) return;
     std::optional<std::uint32_t> chosen;
     // A dialog that throws leaves chosen empty and is treated like a cancelled one.
     RunTrapped([&] { chosen = services_.chooseColour(penColour_); });
     if (!chosen) return;
-    ChartWindow* active = services_.activeChart ? services_.activeChart() : nullptr;
-    // Stays empty without an active chart, so there is then no background colour to compare with.
-    std::optional<std::uint32_t> back;
-    if (active) back = active->StockChart.appearance.backColor;
-    if (!AcceptPenColour(*chosen, penColour_, back)) return;
-    setPenColour(*chosen);
-    // Remains false if the write throws as well as when it reports failure, so both cases lead to
-    // the message below.
-    bool stored = false;
-    RunTrapped([&] {
-        stored = ChartsIni(services_.root).write(ChartsIniKey::TrendLine, static_cast<std::int32_t>(*chosen));
-    });
-    if (!stored) {
-        RunTrapped([&] {
-            services_.eventLog.LogEvent(
-                QStringLiteral("The pen colour could not be saved in Charts.ini; it holds until the program ends."),
-                services_.othersTextColour);
-        });
-    }
-    // Only the chart active now takes the colour; other windows are not touched here.
-    if (active) active->StockChart.LineColor = *chosen;
-    RunTrapped([&] {
-        if (services_.setPaletteColour) services_.setPaletteColour(*chosen);
-    });
+    usePenColour(*this, services_, *chosen);
 }
 
 void FrmToolbarStudies::FDPane1_OnHidden() {
